When the source clip fails to deliver a frame and gives no error of its own, Velocitor's message says only that no frame came. It should also name the source frame that was requested, because a retimed clip's output frame number does not reveal it.

When get_frame on the child returns null, both Blend and GetFrame call FailWithChildError with the same constant fallback, "Velocitor: the source clip gave no frame". FailWithChildError prefers the child's own error, so the fallback appears only when the child has no message. In that case the text is all the user gets, and it omits the one useful fact. On a ramp, output frame n can stand for a quite different source frame, and a blend requests several of them.

Both places already know the number, so I want one small helper that builds the fallback from it and still goes through FailWithChildError. The child's own message then keeps its priority and its exact wording. I could prefix that message with the number as well, but that would alter texts the child chose. The number goes at the end, so the current sentence survives as the beginning of the new one.

The number has to be the one actually passed to get_frame, not place.sourceFrame. Without blending, GetFrame requests the result of ClampedSourceFrame. If place.sourceFrame is 240 on a source of 240 frames, the request is for frame 239. Today a silent failure there reads "Velocitor: the source clip gave no frame"; afterwards it ends in "no frame 239". Naming 240 would send the user to a frame that does not exist. For a blend of frames 10 and 11 where 11 fails, the message ends in "no frame 11". A blend that passes a single frame through requests weights.frames[0].frame, so GetFrame has to record that number before the shared null check.

The text is built at run time, so it must be copied before the helper returns; Fail probably does this by saving it in host storage, which is worth confirming. A test needs a child that returns null without an error, and should check the plain, clamped, blended and pass-through requests. A further case should confirm that a child's own error still arrives unchanged.

@@ -77,6 +77,13 @@
 void FailWithChildError(AVS_FilterInfo* fi, const char* fallback) {
     const char* error = Host().clip_get_error(fi->child);
     Fail(fi, error ? error : fallback);
+}
+
+// The child gave no frame: its own message, or one naming the source frame
+// that was asked of it.
+void FailWithoutSourceFrame(AVS_FilterInfo* fi, int sourceFrame) {
+    const std::string fallback = "Velocitor: the source clip gave no frame " + std::to_string(sourceFrame);
+    FailWithChildError(fi, fallback.c_str());
 }
 
 void PublishVariable(AVS_FilterInfo* fi, const FilterState& state, const velocitor::FramePlace& place) {
@@ -150,7 +157,7 @@
     for (std::size_t k = 0; k < weights.count; ++k) {
         AVS_VideoFrame* frame = host.get_frame(fi->child, weights.frames[k].frame);
         if (!frame) {
-            FailWithChildError(fi, "Velocitor: the source clip gave no frame");
+            FailWithoutSourceFrame(fi, weights.frames[k].frame);
             return nullptr;
         }
         sources.Add(frame);
@@ -210,9 +217,11 @@
         if (state.savedVariableName) PublishVariable(fi, state, place);
         AVS_VideoFrame* frame = nullptr;
         std::size_t blendCount = 0;
+        // The one frame asked of the child here; Blend reports its own.
+        int requestedFrame = 0;
         if (!state.retiming.BlendFrames()) {
-            frame = Host().get_frame(fi->child,
-                                     velocitor::ClampedSourceFrame(place.sourceFrame, state.retiming.SourceFrameCount()));
+            requestedFrame = velocitor::ClampedSourceFrame(place.sourceFrame, state.retiming.SourceFrameCount());
+            frame = Host().get_frame(fi->child, requestedFrame);
         } else {
             const velocitor::BlendWeights weights =
                 velocitor::BlendWeightsOf(state.retiming.Curve(), n, state.retiming.SourceFrameCount());
@@ -221,11 +230,12 @@
                 frame = Blend(fi, state, weights);
                 if (!frame) return nullptr;
             } else {
-                frame = Host().get_frame(fi->child, weights.frames[0].frame);
+                requestedFrame = weights.frames[0].frame;
+                frame = Host().get_frame(fi->child, requestedFrame);
             }
         }
         if (!frame) {
-            FailWithChildError(fi, "Velocitor: the source clip gave no frame");
+            FailWithoutSourceFrame(fi, requestedFrame);
             return nullptr;
         }
         // Nothing here throws while the frame's reference is held: it
